Resizing the window is the one case where the shared-memory picture still waits for the X server on every present. Each new size throws the shared image away and sets up another, which costs server round trips even when the size differs by a few pixels, so dragging a window border stalls the programs' thread. Most steps of a drag should get their picture without that cost. The picture must still come back black and marked fresh after a size change, a window that shrinks a lot must not hold on to the large memory, and ServerWaits() must keep counting as it does today.

The purpose of this class is to present without waiting for the server. For a window of constant size that works: Pixels calls WaitLastPut, which normally finds the completion event with one read and continues. The resize branch is different. When width or height differs from width_ and height_, Pixels calls Free and then Make, whatever the size of the difference.

Both calls wait for the server. Free sends xcb_shm_detach and then does a round trip with xcb_get_input_focus, so that the server is done with the segment before shmdt. Make creates a new System V segment and checks the attach with xcb_request_check, which is a second round trip. A present at a new size therefore waits twice, even if the last put finished long ago. During a border drag nearly every present can have a new size, and that is also when the server is likely to be busy with the window manager and other clients.

The cause is that the segment and the picture are treated as one thing. A segment is only a block of bytes that the server has attached, while width, height and pitch say how those bytes are used. The same block can hold any picture that fits in it. So I record the size of the segment in Parts as segmentBytes, and let Make decide whether the existing segment serves the new picture.

Take a window of 800 by 600 with 32-bit pixels and a 32-bit scanline pad. RowBytes gives 3200, and the segment has 1,920,000 bytes. Suppose the window goes to 810 by 610, which needs 3240 times 610, or 1,976,400 bytes, and then to 820 by 620, which needs 2,033,600 bytes. Today both steps go through Free and Make, which is two round trips each. With the new code the first step still replaces the segment, because the picture has outgrown it, but it asks for half as much again, 2,964,600 bytes. The second step fits, so it makes no new segment and needs no attach or detach.

That extra room matters because reuse alone would help only a shrinking window. If each new segment had exactly the size of its picture, every outward step of a drag would outgrow it again. With a factor of one and a half, the number of replacements depends on how many times the area multiplies, not on the number of steps. I give the extra room only when an existing segment has been outgrown. With no segment yet, Make asks for the exact size, since a window that is never resized has no use for more.

The opposite case needs a limit as well. A window that was maximized once and then made small should not keep the large segment for the rest of its life. Serves therefore refuses a segment of more than four times the bytes needed. Going from 1920 by 1080, which is 8,294,400 bytes, to 640 by 480, which is 1,228,800 bytes, exceeds the limit of 4,915,200, so the segment is replaced by one of the exact size. Going to 1280 by 720 needs 3,686,400 bytes and keeps the large one. Since one and a half is well below four, a segment that has just been made with extra room is not rejected at the next small step.

Reuse loses two things that a new segment gives for free. The first is black pixels: the kernel hands out zeroed memory, and the interface promises a black picture with fresh set after a size change. Make therefore clears the bytes of the new picture with memset. Clearing only that part is enough, because the rest of the segment does not belong to the picture, and a later, larger picture clears its own full extent before anyone draws into it.

The second is the certainty that the server no longer reads the memory. Free got that from its round trip. If the segment stays, the last put may still be in progress, and clearing it at that moment could put black areas into the window. So the reuse path has to wait for the last put first, in the same way as a present without a resize. Usually the completion event has already arrived and one read finds it, so no round trip is needed. If the server is behind, there is one round trip instead of two.

WaitLastPut already contains that logic, but it also increments serverWaits_. Today the resize path never touches that counter, although it always waits, and I want a reading of ServerWaits() to mean the same afterwards. I move the waiting into Parts as FinishPut, which returns true when it needed a round trip. WaitLastPut increments the counter from that result, and Make ignores the result. Setting putOut to false at the end stays in FinishPut, so a failed put still cannot leave the flag set.

I considered keeping two segments and switching between them, so that even an unfinished put would never cause a wait. That fits this interface poorly. The host puts a list of update rectangles, so it probably redraws only what changed and expects the rest of the picture to be in place. A second image would have to be brought up to date on each switch. It would also leave the resize cost where it is unless both segments were reused, so it is a separate and larger question.

Asking for extra room brings one new way to fail. shmget can refuse the larger size because of a system limit where the exact size would still have been granted, and a resize that works today must not start to fail for that reason. Make therefore tries the roomy size first and falls back to the exact size. To have one place for both attempts, the steps that create, attach and mark the segment for removal move into Parts::Share. It cleans up after itself on each failure, so a second attempt starts from a clean state. If both attempts fail, Make returns false and Pixels returns nullptr, which is the existing signal for the host to go back to SDL's surface.

The call to Free moves from Pixels into Make, because the choice between keeping and replacing depends on the byte count that Make computes. Free returns at once when there is no segment, so calling it before the very first image is harmless. It also has to reset segmentBytes to zero. Otherwise Serves could accept a segment that is already gone, and memset would write through a null pointer.

Callers should see little of this. The pitch is still rowBytes divided by four for the current width, so code that fills Pitch() times the height stays within the picture. The pointer from Pixels may now be the same before and after a resize, but sdl_present.cpp takes pixels and pitch together from the framebuffer, and fresh still tells it that the contents are gone. The put probably describes the image to the server by the pitch and the current height, and a segment larger than that image is valid for the shared-memory extension.

A test against a real server should fill a picture with grey, ask for a slightly smaller one, and check that fresh is set, that every pixel up to Pitch() times the new height is zero, and that the next call at that size returns with fresh false. It should then grow the picture in small steps beyond the first size and check the same at each step, which covers both the replaced and the reused segment. A jump from a large size to one below a quarter of its bytes covers the release. ServerWaits() should not change through calls that alter the size.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kit {
@@ -27,10 +28,19 @@
   uint8_t completionType = 0;
   int redShift = 0, greenShift = 0, blueShift = 0;
   xcb_shm_seg_t segment = 0;  // the server's name for it; 0: none attached
+  size_t segmentBytes = 0;    // its size: the picture may take less
   uint32_t* pixels = nullptr;
   int pitch = 0;         // in pixels
   uint32_t lastPut = 0;  // the request number of the last put
   bool putOut = false;   // a put the server may not have finished
+
+  // Makes a segment of this many bytes, all zero, and has the server attach
+  // it; false when the system or the server will not. None may be attached.
+  bool Share(size_t bytes);
+
+  // Returns once the server is done with the last put; true when that took
+  // a round trip.
+  bool FinishPut();
 
   // Takes event and those queued after it. An error (a put to a window
   // gone) ends a request as well; older completions are let go.
@@ -55,6 +65,17 @@
   return -1;
 }
 
+// The size of the segment for a picture of this many bytes that outgrew its
+// last one: half as much again, so that the next steps of a drag fit as well.
+size_t RoomyBytes(size_t bytes) { return bytes + bytes / 2; }
+
+// Whether a segment of segmentBytes (0: there is none) is to hold a picture
+// of this many bytes. One of more than four times the need is not kept: a
+// window maximized once would hold that memory for good.
+bool Serves(size_t segmentBytes, size_t bytes) {
+  return bytes <= segmentBytes && segmentBytes <= 4 * bytes;
+}
+
 // The bytes a row of width pixels takes in the server's layout for depth;
 // 0 when the server does not keep that depth in 32-bit pixels.
 int RowBytes(xcb_connection_t* connection, uint8_t depth, int width) {
@@ -121,12 +142,8 @@
   return false;
 }
 
-bool X11Framebuffer::Make(int width, int height) {
-  Parts& x = *x_;
-  const int rowBytes = RowBytes(x.connection, x.depth, width);
-  if (rowBytes <= 0) return false;
-  const int shmid = shmget(IPC_PRIVATE, static_cast<size_t>(rowBytes) * static_cast<size_t>(height),
-                           IPC_CREAT | 0600);
+bool X11Framebuffer::Parts::Share(size_t bytes) {
+  const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shmid < 0) return false;
   void* address = shmat(shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
@@ -135,20 +152,45 @@
   }
   // A server on another machine or in another IPC namespace cannot attach
   // the segment: it answers with an error.
-  const xcb_shm_seg_t segment = xcb_generate_id(x.connection);
+  const xcb_shm_seg_t name = xcb_generate_id(connection);
   xcb_generic_error_t* error =
-      xcb_request_check(x.connection, xcb_shm_attach_checked(x.connection, segment, shmid, 0));
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, name, shmid, 0));
   // Gone from the system once both sides let go, whatever ends the program.
   shmctl(shmid, IPC_RMID, nullptr);
-  if (error != nullptr || xcb_connection_has_error(x.connection)) {
+  if (error != nullptr || xcb_connection_has_error(connection)) {
     std::free(error);
     shmdt(address);
     return false;
   }
-  x.segment = segment;
-  x.pixels = static_cast<uint32_t*>(address);
+  segment = name;
+  segmentBytes = bytes;
+  pixels = static_cast<uint32_t*>(address);
+  putOut = false;
+  return true;
+}
+
+// Lays a black picture of this size into the segment there is, or into a new
+// one where that does not serve.
+bool X11Framebuffer::Make(int width, int height) {
+  Parts& x = *x_;
+  const int rowBytes = RowBytes(x.connection, x.depth, width);
+  if (rowBytes <= 0) return false;
+  const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  if (Serves(x.segmentBytes, bytes)) {
+    // The server may still be reading the old picture: it is not wiped
+    // before the last put is done.
+    x.FinishPut();
+    std::memset(x.pixels, 0, bytes);
+  } else {
+    // Room to grow only for a window that has grown: the first picture and
+    // that of a window made much smaller get what they need. Where the
+    // system refuses the larger segment, the exact one may still do.
+    const bool outgrown = x.segment != 0 && bytes > x.segmentBytes;
+    Free();
+    const bool roomy = outgrown && x.Share(RoomyBytes(bytes));
+    if (!roomy && !x.Share(bytes)) return false;
+  }
   x.pitch = rowBytes / 4;
-  x.putOut = false;
   width_ = width;
   height_ = height;
   return true;
@@ -162,25 +204,31 @@
   std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
   shmdt(x.pixels);
   x.segment = 0;
+  x.segmentBytes = 0;
   x.pixels = nullptr;
   x.putOut = false;
   width_ = height_ = 0;
 }
 
-void X11Framebuffer::WaitLastPut() {
-  Parts& x = *x_;
-  if (!x.putOut) return;
+bool X11Framebuffer::Parts::FinishPut() {
+  if (!putOut) return false;
   // One read takes what came; the completion is there unless the server is
   // behind.
-  x.Take(xcb_poll_for_event(x.connection));
-  if (!x.putOut) return;
+  Take(xcb_poll_for_event(connection));
+  if (!putOut) return false;
   // Behind: a round trip waits for it, as SDL's surface always did. The
   // completion came before the reply and waits in the queue: taken now, it
   // is not found at the next present in place of that one's.
-  ++serverWaits_;
-  std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
-  x.Take(xcb_poll_for_queued_event(x.connection));
-  x.putOut = false;
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  Take(xcb_poll_for_queued_event(connection));
+  putOut = false;
+  return true;
+}
+
+// For a drawing into the same picture: only these waits are counted, not
+// those of a change of size.
+void X11Framebuffer::WaitLastPut() {
+  if (x_->FinishPut()) ++serverWaits_;
 }
 
 uint32_t* X11Framebuffer::Pixels(int width, int height, bool& fresh) {
@@ -189,7 +237,8 @@
   Parts& x = *x_;
   if (xcb_connection_has_error(x.connection)) return nullptr;
   if (x.segment == 0 || width != width_ || height != height_) {
-    Free();
+    // Make keeps the segment where the new size fits in it: the steps of a
+    // drag then mostly pass without a round trip.
     if (!Make(width, height)) return nullptr;
     fresh = true;
   } else {
